The binary search's probe test takes the outcome and the ranges it checks against from the very steps it is testing. A step that calls a value larger when it is smaller, or keeps a wrong range with the same middle, can therefore pass, and the recorded value is not compared with the array. Each probe should be held to what the case's own values and searched number require.

The loop over `c.compared` in `ProbesTheMiddleOfTheOpenRange` has one independent reference, the list of positions. The rest is circular. The expected `line` is chosen from `s.outcome`, the midpoint is computed from `s.open`, and the expected `next` depends on `s.after.Empty()`. These checks show that a step agrees with itself, but not that it describes the comparison correctly. `s.value` isn't checked at all, and a wrong `s.equal` on a match only shows up indirectly, through the check on `next`.

Take the values 1, 3, 5, 7, 9, 11, 13, 15 with 99 searched. The first probe is at position 3 and holds 7, so the outcome must be `Smaller` and the line `GoRight`. Suppose the step said `Larger` with `GoLeft`, while its position and ranges stayed right. The present lines would derive `GoLeft` from the wrong outcome and accept it. With the expectation worked out from the case, 7 < 99 gives `Smaller`, so both the outcome and the line fail. The range has a similar hole: 0 to 6 and 0 to 7 both have the middle 3 under integer division, so a recorded `open` of 0 to 6 passes the midpoint check today. Compared with the range the test expects, 0 to 7, it fails.

The case already holds everything needed. A small helper, `OutcomeAt`, compares the value at a position with the searched number, and the loop keeps its own `expectedOpen`, starting at the whole array. After a smaller value its left end becomes `middle + 1`, and after a larger one its right end becomes `middle - 1`, which is how the binary search is documented to narrow. I could call `BinaryTrace` and compare the steps with its probes instead, but the stepper probably builds its steps from that same trace, so a mistake there would appear on both sides. Writing every range into the case table would also be independent, but it would make each row longer for something that follows from the values and the positions.

The position used for looking up the value and narrowing the range is `c.compared[k]`, not `s.position`. A wrong step then produces a failed expectation and can't lead the test to read outside `c.values`. The midpoint check stays, because its comment explains the rounding. The last miss matters as well: searching 0 in the same eight values ends with the probe at position 0 in the range 0 to 0, which leaves 0 to -1. That range is empty, so `next` must be `NotFound`, while the earlier misses lead to `While`.

On a match the range isn't narrowed, and `after` and `next` stay outside the checks, as the present `if (!s.equal)` already arranges. The condition now uses the computed outcome, so a wrong `equal` flag can't switch those checks off. Nothing outside the test has to change, since a stepper that follows its documented behaviour meets all these expectations.

@@ -227,6 +227,14 @@
 // Prints the case's name in failure messages instead of its bytes or its lists.
 void PrintTo(const BinaryCase& c, std::ostream* out) { *out << c.name; }
 
+// How the value at a position stands to the searched number, worked out from the case alone, so
+// that a step's own outcome is never its own reference.
+Outcome OutcomeAt(const BinaryCase& c, std::int32_t position) {
+    const std::int32_t value = c.values[static_cast<std::size_t>(position)];
+    if (value == c.searched) return Outcome::Equal;
+    return value < c.searched ? Outcome::Smaller : Outcome::Larger;
+}
+
 class BinaryStepper : public WorkbenchFixture, public testing::WithParamInterface<BinaryCase> {
 protected:
     // Copies the case's values to the front of the global array and sets Dimension to their
@@ -249,22 +257,38 @@
     const std::vector<Step> steps = StepsToTheEnd(stepper);
     // Without a match one more step follows the probes, the answer NEIN, which compares nothing.
     ASSERT_EQ(steps.size(), c.compared.size() + (c.found ? 0 : 1));
+    // The test's own record of the range still open, narrowed after each probe without a match.
+    Range expectedOpen{0, Dimension - 1};
     for (std::size_t k = 0; k < c.compared.size(); ++k) {
         const Step& s = steps[k];
-        EXPECT_EQ(s.position, c.compared[k]) << "probe " << k;
+        const std::int32_t middle = c.compared[k];
+        EXPECT_EQ(s.position, middle) << "probe " << k;
+        EXPECT_EQ(s.value, c.values[static_cast<std::size_t>(middle)]) << "probe " << k;
         // The range kept in the step is the one before the probe. The division rounds down, so 0
         // to 7 gives 3, the lower of the two middle cells.
+        EXPECT_EQ(s.open, expectedOpen) << "probe " << k;
         EXPECT_EQ(s.position, (s.open.left + s.open.right) / 2);
+        const Outcome outcome = OutcomeAt(c, middle);
+        EXPECT_EQ(s.outcome, outcome) << "probe " << k;
+        EXPECT_EQ(s.equal, outcome == Outcome::Equal) << "probe " << k;
         // Smaller means the cell's value is smaller than the number searched for, so the search
         // goes on to the right.
-        const PseudocodeLine line = s.outcome == Outcome::Equal     ? PseudocodeLine::Found
-                                    : s.outcome == Outcome::Smaller ? PseudocodeLine::GoRight
-                                                                    : PseudocodeLine::GoLeft;
+        const PseudocodeLine line = outcome == Outcome::Equal     ? PseudocodeLine::Found
+                                    : outcome == Outcome::Smaller ? PseudocodeLine::GoRight
+                                                                  : PseudocodeLine::GoLeft;
         EXPECT_EQ(s.line, line) << "probe " << k;
-        if (!s.equal) {
+        if (outcome != Outcome::Equal) {
+            if (outcome == Outcome::Smaller) {
+                expectedOpen.left = middle + 1;
+            } else {
+                expectedOpen.right = middle - 1;
+            }
+            EXPECT_EQ(s.after, expectedOpen) << "probe " << k;
             // The range left after the probe decides what comes next: an empty one leads to
             // NotFound, otherwise the loop's condition is tested again.
-            EXPECT_EQ(s.next, s.after.Empty() ? PseudocodeLine::NotFound : PseudocodeLine::While);
+            EXPECT_EQ(s.next,
+                      expectedOpen.Empty() ? PseudocodeLine::NotFound : PseudocodeLine::While)
+                << "probe " << k;
         }
     }
     EXPECT_EQ(stepper.Found(), c.found);
